The test of `readerCardChange` promises a comparison without the card's usage bits, but it barely checks that. The ignored bit is set in no case, and the exclusive and unpowered bits each appear in one state only, mixed with other bits. A mask that missed one of them could pass. Please cover each usage bit by itself in both the event state and the current state. Also cover a mute card, a reader that stays empty, an arrival with a moved count, and a loss without `SCARD_STATE_CHANGED`.

The table feeds pairs of event and current states to `readerCardChange` and compares the returned `ReaderChange` and the log lines. According to its header, the function clears four bits from both states before comparing them: ignored (0x1), exclusive (0x80), in use (0x100) and unpowered (0x400). The row meant to show this is 0x000001A2 against 0x00000022, which sets exclusive and in use together, in the event state only. The row 0x00020012 against 0x00010522 sets in use and unpowered together, in the current state only. The ignored bit is set in no row at all.

The weakness is therefore in the test, not in the function. If the mask lost 0x1, the table would still pass. The same holds if 0x400 were left in the event state or 0x80 in the current state. Nothing suggests that the function does this today, but a test named for the usage bits should notice it.

I want every bit alone on each side, because a combined row does not say which bit went wrong. Writing that out by hand means four rows for each of four bits, with the same expected texts repeated. I prefer to generate them in a short loop and append them to the table, so that the existing checking loop runs them unchanged. That requires a container that can grow, so the anonymous struct array becomes a `std::vector<Case>`. A separate test would need the state setup and both comparisons again, or a helper extracted for them. The failure message already prints both states in hex, which is enough to identify a generated row.

Take the ignored bit with a card that stays: event 0x00000023, current 0x00000022. Today no row has this input. In the new table it must give `ReaderChange::None` and no lines, because both states are 0x00000022 once the bit is cleared. If the bit survived, the result would probably still be `None`, since the card is present on both sides, but an XTRCE line with the two states would appear. So the comparison of the lines is what catches the mistake, and the empty list of lines in these rows matters as much as the result. For an arrival, event 0x00000023 against current 0x00000010 must log 00000022 for the event state and report `CardInserted`.

The opposite mistake, a mask that clears too much, deserves a row as well. `SCARD_STATE_MUTE` (0x200) is not a usage bit, so 0x00000222 against 0x00000022 has to log both states as they are and still return `None`, because the card stayed. With 0x200 wrongly cleared, the two states would be equal and the line would be missing.

The high word needs two more rows. A card that comes and goes between two waits leaves the reader empty with a count higher by two, so 0x00020012 against 0x00000010 logs the states and reports `None`. The existing count row covers only a card that is present on both sides. An arrival that also moves the count, 0x00010022 against 0x00000010, must report `CardInserted` and keep the count in the logged state. Finally, the row without `SCARD_STATE_CHANGED` shows only an apparent arrival. I add the apparent loss, 0x00000010 against 0x00000020, which must be just as silent.

I deliberately leave out a current state of `SCARD_STATE_UNAWARE`. The header does not spell out whether an empty reader seen for the first time counts as a loss, and a test should not settle that by guessing. The expected texts keep their present wording, including the spelling "recieved" and the unclosed quote before the reader's name, because they pin what the function writes. The existing rows keep their values, so no check becomes weaker.

@@ -19,12 +19,13 @@
 TEST_F(ReaderCardChangeTest, ComparesThePresenceOfTheCardWithoutItsUsageBits)
 {
     const std::string states = "Reader states: 'Reader A' dwEventState=0x";
-    const struct {
+    struct Case {
         DWORD event;
         DWORD current;
         ReaderChange expected;
         std::vector<LogLine> lines;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {0x00000122, 0x00000010, ReaderChange::CardInserted,
          {{"XTRCE", states + "00000022 dwCurrentState=0x00000010"},
           {"DEBUG", "Reader 'Reader A recieved a card"}}},
@@ -33,16 +34,39 @@
           {"DEBUG", "Reader 'Reader A lost a card"}}},
         // Without SCARD_STATE_CHANGED nothing is looked at.
         {0x00000020, 0x00000010, ReaderChange::None, {}},
+        {0x00000010, 0x00000020, ReaderChange::None, {}},
         // Equal once the usage bits are cleared.
         {0x000001A2, 0x00000022, ReaderChange::None, {}},
         // Only the count of card events moved: the states are logged, the card stayed.
         {0x00020022, 0x00010022, ReaderChange::None,
          {{"XTRCE", states + "00020022 dwCurrentState=0x00010022"}}},
+        // A card came and went between two waits: the reader is as empty as before.
+        {0x00020012, 0x00000010, ReaderChange::None,
+         {{"XTRCE", states + "00020012 dwCurrentState=0x00000010"}}},
+        // An arrival that moved the count too.
+        {0x00010022, 0x00000010, ReaderChange::CardInserted,
+         {{"XTRCE", states + "00010022 dwCurrentState=0x00000010"},
+          {"DEBUG", "Reader 'Reader A recieved a card"}}},
+        // Mute is no usage bit: it is kept and logged, but the card stayed.
+        {0x00000222, 0x00000022, ReaderChange::None,
+         {{"XTRCE", states + "00000222 dwCurrentState=0x00000022"}}},
         // The usage bits of the current state are cleared as well; the high word is kept.
         {0x00020012, 0x00010522, ReaderChange::CardRemoved,
          {{"XTRCE", states + "00020012 dwCurrentState=0x00010022"},
           {"DEBUG", "Reader 'Reader A lost a card"}}},
     };
+    // Each usage bit alone, in either state: it makes no change of its own and hides none.
+    for (const DWORD usage : {SCARD_STATE_IGNORE, SCARD_STATE_EXCLUSIVE, SCARD_STATE_INUSE,
+                              SCARD_STATE_UNPOWERED}) {
+        cases.push_back({0x00000022 | usage, 0x00000022, ReaderChange::None, {}});
+        cases.push_back({0x00000022, 0x00000022 | usage, ReaderChange::None, {}});
+        cases.push_back({0x00000022 | usage, 0x00000010, ReaderChange::CardInserted,
+                         {{"XTRCE", states + "00000022 dwCurrentState=0x00000010"},
+                          {"DEBUG", "Reader 'Reader A recieved a card"}}});
+        cases.push_back({0x00000012, 0x00000020 | usage, ReaderChange::CardRemoved,
+                         {{"XTRCE", states + "00000012 dwCurrentState=0x00000020"},
+                          {"DEBUG", "Reader 'Reader A lost a card"}}});
+    }
     const std::u16string reader = u"Reader A";
     for (const auto& c : cases) {
         SCARD_READERSTATEW state{};
